The offline-processing tests look at undo entries but never perform an undo or a redo after a clip is processed. A command that damaged the earlier snapshot, or left the clip half restored, would still pass them. Please cover undoing and redoing a processed clip, including its audio, for one process that keeps its gain, one that resets it and one that changes its length.

Offline processing replaces what a clip plays while the clip keeps its id, as the comment above `result()` says. That makes undo the only way back to the earlier audio, so it deserves a check of its own. The neighbouring MIDI test deals with undo only by counting entries: a run that processes nothing leaves no undo entry, and a run that processes one clip leaves a single one. An entry count says nothing about what the entry restores. `Engine` keeps each undo step as a snapshot that shares structure with the current session, so a handler that wrote into shared data would spoil the snapshot while the count stayed right.

The comparison needs the clip and its audio from before the run, after it, and again after each history step. `result()` does not suit this, because it returns a reference into the engine's audio, and its comment warns that it has to be fetched again after another run. A reference held across `undo()` could compare the engine's data with itself or outlive what it points to. I therefore want a fixture helper, `played()`, that returns the `model::Clip` and its first channel by value. Comparing whole sessions would be the other route, but it would also tie the test to parts of the session that have nothing to do with the clip, and a failure would say less about what went wrong.

Three processes are enough: `invert` keeps the clip's gain, `reverse` resets it, and `time_stretch` with a ratio of 2 changes the clip's length. Comparing the complete `model::Clip` covers name, content, gain, envelope, fades and length together, so no field needs a line of its own. The audio is compared separately because the clip holds only a source id, and an equal id does not prove that the samples behind it are intact.

Take `time_stretch` with `{"ratio": 2}`. Today no check performs an undo after it, so a clip that came back with its stretched length would go unnoticed. With the new test, the first `undo()` must return true and give back the clip and audio copied in `before`. A second `undo()` must return false, which shows that the run was a single step. Then `redo()` must return true and give exactly `after`, and another `redo()` must return false. `invert` goes through the same sequence with an empty `extra`, so it runs without parameters.

Two details matter. If the run changed nothing, all the later comparisons would hold trivially, so the test first asserts that both the clip and the audio differ from `before`. Each case also starts with `reset()`, which has to give a fresh engine with an empty history; otherwise the second `undo()` would step back into the previous case. `Engine` documents that `undo()` and `redo()` return false when there is no step, so the failed `undo()` should leave the redo list alone. The command itself needs no change.

@@ -78,6 +78,13 @@
     // The clip keeps its id when its audio is replaced, so this finds the newest result. It is a
     // reference into the engine's audio: fetch it again after a reset or another run.
     const std::vector<float>& result() { return clip_audio(*engine, clip)[0]; }
+    // The clip and the audio it plays at one moment, copied so that later runs, undo and redo
+    // leave them alone.
+    struct Played {
+        model::Clip clip;
+        std::vector<float> audio;
+    };
+    Played played() const { return {clip_of(*engine, clip), clip_audio(*engine, clip)[0]}; }
 };
 
 TEST_F(Renderbay, ShortNames) {
@@ -252,6 +259,33 @@
     }
 }
 
+TEST_F(Renderbay, UndoBringsBackTheClipAndRedoTheResult) {
+    // One process that keeps the clip's gain, one that resets it and one that changes the length.
+    const std::pair<const char*, const char*> cases[] = {
+        {"invert", ""},
+        {"reverse", ""},
+        {"time_stretch", R"(, "params": {"ratio": 2})"},
+    };
+    for (auto [process, extra] : cases) {
+        SCOPED_TRACE(process);
+        reset();
+        const auto before = played();
+        run(process, extra);
+        const auto after = played();
+        // Had the run changed nothing, the comparisons below would prove nothing.
+        ASSERT_FALSE(after.clip == before.clip);
+        ASSERT_NE(after.audio, before.audio);
+        ASSERT_TRUE(engine->undo());
+        EXPECT_TRUE(played().clip == before.clip);
+        EXPECT_EQ(played().audio, before.audio);
+        EXPECT_FALSE(engine->undo()) << "the run is one step";
+        ASSERT_TRUE(engine->redo());
+        EXPECT_TRUE(played().clip == after.clip);
+        EXPECT_EQ(played().audio, after.audio);
+        EXPECT_FALSE(engine->redo());
+    }
+}
+
 TEST_F(Renderbay, MidiClipsAreSkippedAndPluginNamesTheProcess) {
     // A MIDI clip and an unknown id are skipped without an error, and a run that processes nothing
     // leaves no undo entry.
